The path finder fuzz target accepts any "no path" answer without question, so a finder that wrongly gives up goes unnoticed. When the start is free, differs from the goal, and the goal and its 8 neighbours are free, "no path" should have to agree with the textbook search.

After the check that the search is finished and that found matches a non-empty path, the target returns 0 as soon as found is false. Everything that judges the result, including the comparison with TextbookAStar, comes later and therefore runs only on a path that exists. A finder that returned an empty path for every input would pass. That is a real hole, because giving up too early is as plausible a search defect as returning a path that costs too much.

TextbookAStar already provides the missing answer: it returns the cost of the cheapest path, or -1 when there is none. For a missing path I only need to abort when it returns 0 or more. The bOpenGoal condition should guard this comparison just as it guards the cost comparison, so I compute it before the found test and use it in both. Writing the neighbour loop a second time would let the two conditions drift apart.

I keep the new check to requests where the expected answer is clear. A start equal to the goal costs the textbook search nothing, but the finder may reasonably answer it with an empty path, so I leave it out. I also leave out a start whose node is not free, which covers a start off the map, because cells outside the rectangle read as blocked. I add no exception for an exhausted node pool: the pool holds 800000 records and these maps have at most 4096 cells, so running out here would itself be a defect. Inputs with no path now cost one extra search on a small map.

Take an open 5 x 5 map with node size 1, start (0, 2) and goal (3, 2). If FindPath wrongly returned false, the present code would return 0; the new code gets 30 from the textbook search, three straight steps of 10, and aborts. With column 1 fully blocked, the goal's neighbours in columns 2 to 4 are still free, the textbook search returns -1, and the missing path is accepted both before and after. A small seed input for each of these two maps would pin down both outcomes. The cost comparison for found paths keeps its condition.

@@ -2,7 +2,8 @@
 // start x, start y, goal x, goal y (signed bytes, so they may lie off the map), then one bit
 // per cell, rows from the top (missing bits are free). The path must step between
 // neighbours, cross only free nodes apart from the start and end at the start; towards a
-// free goal whose 8 neighbours are free its cost must equal the textbook search's.
+// free goal whose 8 neighbours are free its cost must equal the textbook search's, and when
+// there is no path from another free node to such a goal, the textbook search must find none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +46,17 @@
     const std::vector<_Coordinate> &p = f.GetPath();
     if (!f.IsFinished() || found != !p.empty())
         abort();
-    if (!found)
+    bool bOpenGoal = NodeFree(map, nNode, goal);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            bOpenGoal = bOpenGoal && NodeFree(map, nNode, {goal.x + dx, goal.y + dy});
+    if (!found) {
+        // A blocked start and a start on the goal are not compared.
+        const bool bCompare = bOpenGoal && start != goal && NodeFree(map, nNode, start);
+        if (bCompare && testsupport::TextbookAStar(&map, cost, start, goal) >= 0)
+            abort();
         return 0;
+    }
     if (!(p.back() == start))
         abort();
     int64_t sum = 0;
@@ -59,10 +69,6 @@
             abort();
         sum += c;
     }
-    bool bOpenGoal = NodeFree(map, nNode, goal);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            bOpenGoal = bOpenGoal && NodeFree(map, nNode, {goal.x + dx, goal.y + dy});
     if (bOpenGoal && sum != testsupport::TextbookAStar(&map, cost, start, goal))
         abort();
     return 0;
